While a scan runs, step 2 shows the folder being scanned on one line. When the path is wider than the line, its end is simply cut off, so the innermost folder, the part that changes most and tells the user where the scan is, disappears first.

A path that is too long should be shown shortened in the middle, keeping its start and, as far as they fit, its last folders. Resting the pointer on a shortened path should show it in full. Paths that fit should look as they do today, and the label's text should remain the complete path.

The folder line is a plain label made by `NewLabel` in `BuildProgressBlock`, and its horizontal size policy is `QSizePolicy::Ignored`. The comment there gives the reason: a long path must not widen the whole block. That decision is right, but it has a cost that nothing deals with. The layout may give the label less width than its text needs, and a `QLabel` with plain text does not elide. It draws from the left and the widget's edge clips the rest.

For a path, that is the worst end to lose. The drive and the first folders hardly change during a scan, while the last folders change from tick to tick. On a deep tree the user can look at a line that seems frozen although `ShowProgressTexts` sets a new folder each time. There is also no way to see the hidden part, because the label gets no tool tip.

Take `C:\Data\Archive\Pictures\2023\Summer`, which has 36 characters, and assume for easy counting a font in which each character is 10 pixels wide. The path needs 360 pixels. In a line of 250 pixels the present label shows the first 25 characters, `C:\Data\Archive\Pictures\`, and `2023\Summer` is gone. If the scan moves on to a sibling of `2023`, the visible text does not change at all.

The simplest remedy would be to pass a shortened string to `setText`. I decide against it for two reasons. The label's text would no longer be the folder, so any code or test that reads `txtCurrentFolder` would get a different answer depending on the window's width. The string would also be right only for the width at the moment of the tick: after a resize it would be too long or needlessly short until the next tick with statistics arrives.

So the shortening belongs in the painting. A small `QLabel` subclass, `TFolderLabel`, keeps the whole path as its text and works out the drawn form from its current width and font in `paintEvent`. A resize repaints the widget, so the drawn form follows without extra handling. The window assigns the result to the same `txtCurrentFolder` pointer and the object name stays the same, so a style selector or a lookup by that name still finds it.

The class can live in the anonymous namespace, since no other file needs to know it. It declares no signals or slots and therefore needs no `Q_OBJECT`, which would require running moc on this source file. Without the macro its meta-object is that of `QLabel`, so `findChild<QLabel*>` and type selectors in style sheets treat it as an ordinary label.

For the shortened form, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious candidate, but it cuts by pixels and leaves fragments of folder names on both sides of the ellipsis. A path has better places to cut. `ShortenedPath` keeps the head, meaning any leading separators, the first name and the separators after it. It then tries each later separator as the start of the tail and returns the first combination that fits. Because the candidates drop more names as the loop goes on, the first fit keeps the most trailing folders.

With the example, the head is `C:\`. The first candidate, `C:\…\Archive\Pictures\2023\Summer`, has 33 characters and needs 330 pixels, so it is rejected. The next one, `C:\…\Pictures\2023\Summer`, has 25 characters and needs exactly 250 pixels. The comparison is `<=`, so it is accepted, and the user now sees the innermost folder. In a line of 360 pixels or more the function returns the path unchanged at its first test.

The head rule has to cope with more than drive letters. `/home/shared/photos` gives the head `/home/`, and `\\server\share\photos` gives `\\server\`. Taking all separators after the first name also keeps the two slashes of an address-like name together, should a scanner report one. A trailing separator must not count as the start of a tail, because the result would then be only the head, an ellipsis and a separator, with no folder name. The loop condition `at + 1 < APath.size()` excludes it.

Sometimes no candidate fits, either because the last folder's name is itself too long or because the text has no separators at all. There the function falls back to `elidedText` in the middle of the full text. That can cut inside a name, but it still shows both ends, which is more than the clipped label does.

When the path fits, `paintEvent` hands over to `QLabel::paintEvent`, so the common case is drawn exactly as before. Otherwise it draws the frame and then the text through `style()->drawItemText`, using the label's own palette, enabled state and foreground role. The grey of the line probably comes from a style sheet; Qt puts a style sheet's text colour into the widget's palette, so both ways of drawing should use the same colour. This is worth checking once by eye in the light and dark themes.

The full path appears through `QEvent::ToolTip`, and only while the drawn text differs from the whole one, since repeating a fully visible path would be noise. Answering the event avoids calling `setToolTip` on each tick and deciding again after each resize. `QToolTip` guesses whether its text is markup, and a folder may legally be named like a tag on some systems. I therefore escape the path and wrap it in a paragraph of my own with `white-space:pre-wrap`, which also preserves double spaces. For the same reason the constructor sets `Qt::PlainText`, because the label no longer comes from `NewLabel`.

The tip shows the folder that was current when it opened, and it does not change while it stays up. I consider that the better behaviour: a tip that changed with each tick could not be read. The call in `ShowProgressTexts` still passes the complete `texts->CurrentFolder`, and a comment there should say that the shortening happens in the drawing, so that nobody shortens it a second time.

A test can work through the window. With a long folder in the engine's progress and a narrow window, the text of `txtCurrentFolder` must still equal the whole path. A `QHelpEvent` sent to the label must lead to a tip that contains the escaped path, and with a short folder the same event must open none. A folder named `<b>x</b>` is a good extra case for the escaping, and `SetPieProgress`, which tests call directly, is not involved in any of this.

@@ -4,7 +4,8 @@
  * collects a config from the step 1 controls, hands it to the engine through InitializeScan and
  * then calls StartScan. From there the engine's status drives ScanStatusChanged, which starts the
  * progress and glow timers on ssStarted and leads to ScanFinished on ssFinished, where they stop.
- * In between, each progress tick polls the engine and redraws the texts and the pie.
+ * In between, each progress tick polls the engine and redraws the texts and the pie. The folder
+ * line always holds the whole path; only what it draws is shortened to the width at hand.
  * FWasScanPerformed, the engine's running state and whether the result is empty together decide
  * what the page and its start button offer.
  */
@@ -27,11 +28,15 @@
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +61,87 @@
     const int colon = static_cast<int>(ALine.indexOf(QStringLiteral(": ")));
     return colon < 0 ? 0 : colon + 1;
 }
+
+// APath as it fits into AWidth pixels: whole when there is room, otherwise with folders left out
+// of its middle.
+QString ShortenedPath(const QFontMetrics& AMetrics, const QString& APath, int AWidth)
+{
+    if (AMetrics.horizontalAdvance(APath) <= AWidth)
+        return APath;
+
+    const auto isSeparator = [](QChar AChar) {
+        return AChar == QLatin1Char('/') || AChar == QLatin1Char('\\');
+    };
+    // The head always stays: leading separators, the first name and the separators after it. That
+    // is the drive of a Windows path, "/home/" of a Unix one and the server of a network path.
+    qsizetype head = 0;
+    while (head < APath.size() && isSeparator(APath.at(head)))
+        ++head;
+    while (head < APath.size() && !isSeparator(APath.at(head)))
+        ++head;
+    while (head < APath.size() && isSeparator(APath.at(head)))
+        ++head;
+
+    // Each later separator can begin the tail. The first tail that fits keeps the most folders:
+    // "/home/shared/photos/2023" becomes "/home/…/photos/2023" and, with less room,
+    // "/home/…/2023". A separator at the very end begins none, as no name would follow it.
+    for (qsizetype at = head; at + 1 < APath.size(); ++at) {
+        if (!isSeparator(APath.at(at)))
+            continue;
+        const QString candidate = APath.left(head) + QChar(0x2026) + APath.mid(at);
+        if (AMetrics.horizontalAdvance(candidate) <= AWidth)
+            return candidate;
+    }
+    // The last name alone is too long, or the text is no path: cut wherever the room ends.
+    return AMetrics.elidedText(APath, Qt::ElideMiddle, AWidth);
+}
+
+// The line with the folder being scanned. Its text is the whole path; a path wider than the line
+// is drawn shortened, and a tip then shows all of it. It has no signals or slots of its own, so it
+// does without Q_OBJECT and stays a QLabel to style sheets and lookups.
+class TFolderLabel final : public QLabel
+{
+public:
+    explicit TFolderLabel(QWidget* AParent) : QLabel(AParent)
+    {
+        // Folder names must never be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // Only a shortened path needs the tip; one that fits is readable as it stands.
+        if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // The tip guesses whether its text is markup, so the path is escaped and given a
+            // paragraph of its own. It keeps the folder it opened with while the scan moves on.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
+                                + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As QLabel does, the side follows the direction of the text, not that of the window.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Worked out anew each time, so it follows the width and the font.
+    QString ShownText() const { return ShortenedPath(fontMetrics(), text(), contentsRect().width()); }
+};
 
 // Restarts a timer when the handler leaves, also by an exception.
 class TTimerRestart final
@@ -131,8 +217,9 @@
     txtScanning = NewLabel(layScanStats, "txtScanning", QStringLiteral("Scanning for duplicates..."));
     txtScanNotes = NewLabel(layScanStats, "txtScanNotes");
     txtScanNotes->setWordWrap(true);   // a long note of a few lines
-    txtCurrentFolder = NewLabel(layScanStats, "txtCurrentFolder");
-    // Ignoring the width hint keeps a long folder path from widening the whole block.
+    txtCurrentFolder = NewControl<TFolderLabel>(layScanStats, "txtCurrentFolder");
+    // Ignoring the width hint keeps a long folder path from widening the whole block; the label
+    // shortens the path to the width it gets instead.
     txtCurrentFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     stats->addWidget(txtScanning);
     stats->addWidget(txtScanNotes);
@@ -438,6 +525,7 @@
     // The phase and status change even without statistics; the folder and the four lines then keep
     // their last values.
     if (texts->HasStatistics) {
+        // The whole path, however long: the label shortens only what it draws.
         txtCurrentFolder->setText(texts->CurrentFolder);
         const std::pair<TStatsLine*, const QString*> lines[] = {{txtFilesScannedStats, &texts->FilesScanned},
                                                                  {txtTimeElapsed, &texts->TimeElapsed},
